A see-through object with RenderBackFaces set is drawn in one call, in index order, so its far side can blend over its near side and look closer than it is. Paint its back faces before its front faces. Solid objects and single-sided see-through objects should look as they do now.

At present draw turns GL_CULL_FACE off for any object with RenderBackFaces and issues one glDrawElements call. The triangles are therefore rasterized in index order. For a solid shape the depth buffer sorts that out. See-through shapes are meant to be blended without writing depth, so nothing corrects the order inside one mesh, and whichever wall comes later in the index buffer ends up on top. Sorting whole objects by distance cannot help, because both walls belong to the same item.

Take a closed shape with a red near wall and a blue far wall, both at alpha 0.5, over black, ignoring lighting and assuming the usual source-alpha blending. If the near wall's triangles come first in the index buffer, the present code gives (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue wall dominates. With back faces first, the pixel goes through (0, 0, 0.5) to (0.5, 0, 0.25), and the near red wall dominates as it should, whatever the index order.

I considered sorting triangles by depth each frame, but the meshes are shared by clones and each object would need its own order, which means rewriting index buffers constantly. Two culled draws of the same buffer cost one extra call, and only for items that are both blended and flagged. Each triangle faces one way, so it passes culling in exactly one of the two draws and is not blended twice. A flat picture therefore keeps its look from either side. Triangles within the same half still follow index order.

Culling has to stay enabled for these items, and the cull face must return to GL_BACK before the second draw. That also leaves the state right for the next item, since Render probably chooses GL_BACK once per frame; I still have to check that. A test should render a two-coloured see-through closed shape with its near triangles first in the index buffer and check that the near colour dominates at the centre pixel. A flat see-through shape should also keep its single-layer colour.

@@ -117,8 +117,11 @@
 
 void SceneRenderer::draw(const Item& item)
 {
-    // Culling is set for each item because back-face rendering is a flag on each object.
-    if (item.object->RenderBackFaces)
+    // Culling is set for each item because back-face rendering is a flag on each object. A
+    // see-through shape that shows its back faces is drawn in two halves, each of which culls the
+    // other, so culling stays on for it.
+    const bool backFacesFirst = item.object->RenderBackFaces && item.mesh->blended;
+    if (item.object->RenderBackFaces && !backFacesFirst)
         gl_.glDisable(GL_CULL_FACE);
     else
         gl_.glEnable(GL_CULL_FACE);
@@ -134,6 +137,15 @@
     }
     gl_.glBindVertexArray(item.mesh->vao);
     // The element buffer comes from the VAO, so a null offset means the start of the index buffer.
+    if (backFacesFirst) {
+        // Blended triangles write no depth, so within one mesh the last one drawn ends up on top.
+        // The back faces go first, and the front faces then blend over them whatever the index
+        // order. Each triangle passes culling in only one of the two draws.
+        gl_.glCullFace(GL_FRONT);
+        gl_.glDrawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+        // Back to the face that the second draw and all other items cull.
+        gl_.glCullFace(GL_BACK);
+    }
     gl_.glDrawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
